When the check tool loads a library chunk as the viewer does, it also reports how many bytes of the chunk's block the data filled. For a chunk whose size is more than about a third of the far heap, that count comes out as 0 even though the chunk loaded. Such a result looks the same as a chunk that holds no data, so a check built on it would judge a sound library wrongly. The count should be correct for any chunk that the viewer itself has room to load, and smaller chunks should keep the counts they get today.

`LoadLikeTheViewer` loads the chunk once with a null `FarPtr`, so that the loader allocates the block, and then measures how far the data reaches. To measure, it allocates two more blocks of `chunk.size`, fills one with 0x00 and the other with 0xFF, and loads the chunk into both. The first position where the two blocks differ is the end of the data, because the bytes the chunk wrote are the same in both. The idea is sound, but it needs three blocks of the same size to exist at once.

The heap has a fixed size, `kDefaultFarHeapBytes`, which is 640 * 1024 or 655360 bytes. Once `chunk.size` passes roughly a third of that, the block for `ones` or even the one for `zeros` cannot be allocated. `FarMalloc` then returns a null `FarPtr`, the inner condition is false, and the measurement is skipped without any sign of it. `load.written` keeps its default of 0, while `load.loaded` is already true and `load.size` is already set. That combination also describes a chunk whose data is empty, so a caller cannot tell the two apart.

Take a chunk with a Size of 250000 whose data fills the whole block. The first load takes 250000 bytes and `zeros` takes another 250000, which leaves at most 155360, so `ones` is null and `written` is 0. If both loads go into the block the chunk already has, no further far memory is wanted for the measurement. `FarRoom` then gives 65536, the part of the block that one segment reaches, and `written` becomes 65536. For a chunk with a Size of 4000 and 3000 bytes of data, both ways give 3000, because byte 3000 is the first one that still holds its fill value.

So I reuse the chunk's own block. I fill it with 0x00, load the chunk over it and copy the result into ordinary memory, then do the same with 0xFF and compare the two copies. The copies live in `std::vector`, outside the far heap, and each is at most one segment long. The block certainly fits, because the viewer's own load has just allocated it. `LoadVLIBFile` accepts a `FarPtr` that is not null and loads into it, which the present measurement already relies on.

I considered freeing the chunk's block and then allocating the other two, but that only moves the limit from a third of the heap to half of it. Enlarging the heap for the measurement would mean resetting it in the middle of the call, and the repeated loads would then run under conditions the viewer never has. A third option is to invert the bytes left by the first load and load once more, which saves one load. However, it reads bytes that the loader may never have set, so I prefer the two explicit fills.

The position needs some care. `LoadVLIBFile` takes its `FarPtr` by reference, so the helper that reloads takes the chunk by value and reads the block's address and room before it calls the loader. The second reload therefore starts at the same place as the first, whatever the loader does to its argument. If a reload does not return 1, its copy is empty and the count is 0. That should not happen, since the same chunk has just loaded.

A `Stop` thrown during a reload still reaches the existing handler, which clears the result and keeps the message. This also becomes less misleading: the reloads no longer run in a heap holding two extra blocks, so a shortage caused by the measurement itself should not be reported as a stop of the viewer. Whether the loader needs working memory of its own in that heap still has to be checked, but if it does, it now has as much as in the viewer's load.

A test should build a library with a stored chunk whose Size is above a third of the heap and expect `loaded` to be true and `written` to be 65536 when the data fills the block. A second case should use a small chunk whose data ends before its Size and expect `written` to equal the length of the data. It is worth letting that data end in 0x00 in one case and in 0xFF in another, since these are the fill values and must not move the measured end.

@@ -1,5 +1,6 @@
 #include "tools/check/check_load.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "loader/bload.h"
@@ -12,6 +13,29 @@
 
 // The shell's far heap as at its start: empty, and as large as the program's.
 void FreshHeap() { FarHeapSetSize(kDefaultFarHeapBytes); }
+
+// What `chunk`'s block holds once it is filled with `fill` and the chunk is loaded over it
+// again; empty when the chunk does not load. `chunk` is a copy: the caller's stays in place.
+std::vector<uint8_t> ReloadOver(const std::string& library, const std::string& name,
+                                FarPtr chunk, uint8_t fill) {
+  const uint32_t room = FarRoom(chunk);
+  uint8_t* const bytes = FarAddress(chunk);
+  std::memset(bytes, fill, room);
+  if (LoadVLIBFile(library.c_str(), name.c_str(), chunk) != 1) return {};
+  return std::vector<uint8_t>(bytes, bytes + room);
+}
+
+// How many bytes of the loaded chunk's block its data fills. The chunk is loaded twice more
+// over different fills: the bytes it wrote are the same in both, so the first difference is
+// where its data ended. Both loads use the block it already has, because a large chunk
+// leaves the far heap no room for another of its size.
+uint32_t BytesFilled(const std::string& library, const std::string& name, const FarPtr& chunk) {
+  const std::vector<uint8_t> overZeros = ReloadOver(library, name, chunk, 0x00);
+  const std::vector<uint8_t> overOnes = ReloadOver(library, name, chunk, 0xFF);
+  if (overZeros.size() != overOnes.size()) return 0;
+  const auto end = std::mismatch(overZeros.begin(), overZeros.end(), overOnes.begin());
+  return static_cast<uint32_t>(end.first - overZeros.begin());
+}
 
 }  // namespace
 
@@ -46,21 +70,7 @@
     const uint16_t result = LoadVLIBFile(library.c_str(), name.c_str(), chunk);
     load.loaded = result == 1;
     load.size = chunk.size;
-    if (result == 1 && chunk.size > 0) {
-      // Loaded twice more over blocks filled differently: the bytes the chunk wrote are the
-      // same in both, so the first difference is where its data ended.
-      FarPtr zeros = FarMalloc(chunk.size);
-      FarPtr ones = FarMalloc(chunk.size);
-      if (!FarIsNull(zeros) && !FarIsNull(ones) && FarRoom(zeros) == FarRoom(ones)) {
-        std::memset(FarAddress(zeros), 0x00, FarRoom(zeros));
-        std::memset(FarAddress(ones), 0xFF, FarRoom(ones));
-        LoadVLIBFile(library.c_str(), name.c_str(), zeros);
-        LoadVLIBFile(library.c_str(), name.c_str(), ones);
-        const uint32_t room = FarRoom(zeros);
-        while (load.written < room && FarAddress(zeros)[load.written] == FarAddress(ones)[load.written])
-          ++load.written;
-      }
-    }
+    if (result == 1 && chunk.size > 0) load.written = BytesFilled(library, name, chunk);
   } catch (const Stop& stop) {
     load = ViewerLoad{};
     load.stopMessage = stop.line();
